Saving a record always writes it as UTF-8, even when the record file is in Latin-1. A user who opens an old Latin-1 diary and changes one word gets back a file in which all accented letters have different bytes, which can upset other tools that read it.

Save should keep the encoding the current record file has on disk, and Save As should carry it to the chosen file. UTF-8 remains right for an untitled record, for a current file that cannot be read, and whenever Latin-1 could not give the same text back on the next read.

Both save commands call the two-argument `WriteTextFile`, which takes a path and a text and nothing else. Its declaration describes it as the writer for a new file, in UTF-8. For an untitled record that fits, but `Save` also uses it to write over the current file, and `SaveRecordAs` uses it for a record that may have come from an existing file. Neither command has any say over the encoding, so a Latin-1 record turns into UTF-8 at its first save.

The reading side already knows better. The codec's stated policy is that valid UTF-8 is read as UTF-8 and anything else as Latin-1, and `LoadTextFile` returns the encoding together with the text. `ReadTextFile`, however, hands on only the text, so the encoding is lost before a save could use it. There is also a three-argument `WriteTextFile` that takes an encoding and switches to UTF-8 when the text needs it. The missing piece is choosing which encoding to pass.

The obvious design is to remember the encoding in a field when a file is loaded. That means new state in the class, and it has to be kept right in each command that loads, renames or resets the record. `SetMainFileName` changes the name from outside as well, so the field could end up describing a different file. I prefer to ask the current record file itself at the moment of saving. The answer then always belongs to the file that `mainFileName_` names, and the class interface stays as it is.

So `EncodingOnDisk` opens the named file, passes its bytes to `DetectEncoding` and returns the result. It does not go through `LoadTextFile`, because that function raises when the file cannot be read, and a save must not start failing merely because the old file has been deleted or is unreadable. In those cases the helper answers UTF-8, which is what the present code writes. The untitled name also gives UTF-8 without a look at the disk: a stray untitled.txt in the working folder says nothing about a record that has just been started.

Take a record file holding "café" in Latin-1, with the bytes 63 61 66 E9. Under the present lines, pressing Save without touching that word writes 63 61 66 C3 A9. Under the new lines the file is detected as Latin-1, because a lone E9 is not valid UTF-8, and the word is written back as 63 61 66 E9. If the user also types a euro sign, Latin-1 cannot hold it, so the whole file goes out as UTF-8 and no character is replaced.

One case needs more care, because the next read guesses the encoding from the bytes. Suppose the Latin-1 file is cut down until its only non-ASCII characters are "Ã©". In Latin-1 those are the bytes C3 A9, which are also valid UTF-8, so the next Open would show "é". The present lines do not have this problem, since they always write UTF-8, and I must not introduce it. `ReadsBackAs` therefore encodes the text, decodes it by the same detection and compares the result with the original. If they differ, `WriteRecord` falls back to UTF-8. The editor's line ends do not matter for this check, because a line feed and a CR LF pair are both plain ASCII.

For Save As I take the encoding from the current name, not from the chosen target. The user is writing this record somewhere else, so the record's own encoding should travel with it; whatever file happened to be at the target is about to be replaced. When the chosen name equals the current one, both rules give the same answer. The lookup has to happen before `mainFileName_` takes the chosen name, and it does, because the write already comes before that assignment.

The order of steps around the write stays as it is. `Save` still emits its signals after the file is written, and `SaveRecordAs` still changes the name and stores it only once the write has succeeded. An error from `WriteTextFile` passes straight through `WriteRecord`, so a failed write leaves the name and the setting alone, as the comment there promises. The `QFile` used for detection is local to `EncodingOnDisk`, so it is closed before the target is replaced, which matters on Windows.

The cost is one extra read of the record file per save, plus a trial encoding when that file is Latin-1. For a text diary that is negligible. A pure ASCII file is valid UTF-8, so it is detected as UTF-8, and an accent typed into it is saved as UTF-8, just as today.

Tests should compare bytes on disk. They should save a Latin-1 file in place and under a second name and expect E9 to survive, then add a euro sign and expect UTF-8. The "Ã©" text should be saved and read back unchanged. An untitled record with an accent, and a current file deleted before Save, should both give UTF-8.

@@ -3,7 +3,9 @@
  * saves-as through the `Prompts` seam, and reports the caption and the Save button's state by
  * signal. `mainFileName_` names the current file and is set to untitled.txt by `New`. `Open` and
  * `SaveRecordAs` also store that name in the settings file as path bytes. `PromptSaveRecord` asks
- * before saving a changed record and uses Save As for the untitled name.
+ * before saving a changed record and uses Save As for the untitled name. Both saves keep the
+ * encoding that the current record file has on disk; a record without a readable file is written
+ * as UTF-8.
  */
 #include "ui/record_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include "ui/prompts.h"
+#include "ui/text_codec.h"
 #include "ui/text_file.h"
 #include "core/settings/settings_store.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* kUntitledName = "untitled.txt";
+
+// The encoding of the record file `name` as it is on disk now. The untitled name stands for a
+// record without a file, so it gives UTF-8 even if a file of that name exists. A file that is
+// gone or cannot be read also gives UTF-8: that must not stop a save.
+TextEncoding EncodingOnDisk(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(kUntitledName)) {
+        return TextEncoding::Utf8;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TextEncoding::Utf8;
+    }
+    return DetectEncoding(file.readAll());
+}
+
+// Whether `text`, written in `encoding`, is the same text when it is read again. Reading detects
+// the encoding from the bytes, and some Latin-1 texts are also valid UTF-8 with another meaning.
+bool ReadsBackAs(const QString& text, TextEncoding encoding) {
+    const QByteArray bytes = Encode(text, encoding);
+    return Decode(bytes, DetectEncoding(bytes)) == text;
+}
+
+// Writes the record to `path` in the encoding of its current file, `currentName`. UTF-8 is used
+// instead when Latin-1 cannot hold the text or would be read back as something else.
+void WriteRecord(const QString& path, const QString& text, const QString& currentName) {
+    TextEncoding encoding = EncodingOnDisk(currentName);
+    if (encoding == TextEncoding::Latin1 && !ReadsBackAs(text, encoding)) {
+        encoding = TextEncoding::Utf8;
+    }
+    WriteTextFile(path, text, encoding);
+}
 
 }  // namespace
 
@@ -78,8 +112,9 @@
 
 void RecordCommands::Save() {
     // Writes to the current name without a dialog, including the untitled name when called
-    // directly.
-    WriteTextFile(mainFileName_, editor_.toPlainText());
+    // directly. The file keeps the encoding it has, so a Latin-1 record is not turned into UTF-8
+    // by a small change.
+    WriteRecord(mainFileName_, editor_.toPlainText(), mainFileName_);
     emit captionChanged(mainFileName_);
     recordModified_ = false;
     emit saveEnabledChanged(false);
@@ -92,8 +127,9 @@
         return;
     }
     // The file is written before the name changes, so a write that throws leaves `mainFileName_`
-    // and the stored setting as they were.
-    WriteTextFile(*chosen, editor_.toPlainText());
+    // and the stored setting as they were. The encoding comes from the record's current file, not
+    // from a file that the chosen name may replace.
+    WriteRecord(*chosen, editor_.toPlainText(), mainFileName_);
     mainFileName_ = *chosen;
     emit captionChanged(mainFileName_);
     StoreMainFile(settingsPath_(), PathBytes(mainFileName_));
